The typed-key limit test claims that the oldest presses are dropped and the newest kept, but it checks only the count and the last entry. A queue that discards the wrong presses would pass. Make the test verify which presses survive, and in what order.

The test sends kTypedKeyLimit + 10 presses followed by C, and its comment says that the oldest are dropped and the newest kept. The checks cover less than that: the size must equal the limit, and the last entry must type 'c'. A queue that fills up with the first 63 presses and then overwrites its last slot on each further press also ends with 64 entries and a 'c' at the back. It would lose recent typing and keep stale typing, which is the opposite of what EventDevice promises, and the test would still pass.

Checking typed.front() as well is not enough while the loop alternates A and B. With a limit of 64 there are 74 presses plus C, so 11 are dropped and the first survivor is press 11, which is a B. Presses 1, 3 and 9 are also B, so a queue that starts in the wrong place can still look right. The presses need a pattern that repeats less often than the number dropped. The scan codes from Digit1 (0x02) to P (0x19) are consecutive, which gives 24 different keys. Neither shift key is among them, so the final C still types a lowercase 'c'.

I compute the code of a press from its index in one small lambda and use it both to send the presses and to check them, so the two sides cannot drift apart. The number dropped is derived from kTypedKeyLimit, so the expected entries follow the limit if it changes. The comparison uses code rather than ascii, because the limit concerns which presses are kept and not how they are translated.

For the 64 entries, entry 0 must be press 11, code 0x0D, and entry 62 must be press 73, code 0x03. The C in entry 63 keeps its own check. The queue that overwrites its last slot would have press 0, code 0x02, in entry 0 and now fails there. The existing size assertion stays ahead of the new loop, so a queue of the wrong length stops the test before any entry is compared. The device should already meet the stricter check, since its header says that older keys are dropped and the Device header says that reading returns the oldest first.

@@ -112,16 +112,28 @@
 
 TEST(InputEventDevice, TypedKeysKeepOnlyTheNewestWhenNobodyReads) {
     EventDevice d;
-    for (std::size_t i = 0; i < EventDevice::kTypedKeyLimit + 10; ++i) {
+    constexpr std::size_t kPresses = EventDevice::kTypedKeyLimit + 10;
+    // The codes from Digit1 to P are consecutive and include no shift key. There are more of them
+    // than presses dropped below, so a queue that keeps the wrong presses shows the wrong codes.
+    const auto code_of_press = [](std::size_t i) {
+        constexpr std::size_t kDifferentKeys = key::P - key::Digit1 + 1;
+        return static_cast<u8>(key::Digit1 + i % kDifferentKeys);
+    };
+    for (std::size_t i = 0; i < kPresses; ++i) {
         // kTypedKeyLimit + 10 presses plus C go past the limit. The oldest presses are dropped and
         // the newest are kept.
-        d.KeyDown(i % 2 == 0 ? key::A : key::B, true);
+        d.KeyDown(code_of_press(i), true);
     }
     d.KeyDown(key::C);
     std::vector<input::TypedKey> typed;
     d.ReadTypedKeys(typed);
     ASSERT_EQ(typed.size(), EventDevice::kTypedKeyLimit);
     EXPECT_EQ(typed.back().ascii, 'c');
+    // C takes the last entry. The entries before it are the latest of the other presses, in order.
+    constexpr std::size_t kDropped = kPresses + 1 - EventDevice::kTypedKeyLimit;
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].code, code_of_press(kDropped + i)) << "entry " << i;
+    }
 }
 
 TEST(InputEventDevice, ResetReleasesEverything) {
